The key tests check separately which presses reach the game and which keys switch full screen, so nothing follows a keyboard event through to that decision. Please cover that path: F11 and Alt+Enter switch, also from the keypad or with Shift or a lock key down, while extra modifiers, repeats and releases do not. Alt+F11 and Ctrl+Alt+Enter should also be pinned as passed on with their modifiers.

The full-screen decision takes two steps. GameKey turns an SDL_KeyboardEvent into a KeyPress, or into nothing, and SwitchesFullScreen then judges the KeyPress. The existing SwitchesFullScreen loop feeds it c.key, a KeyPress written by hand in the table, so it says nothing about whether a real event ever produces that value. If GameKey lost a modifier flag for one combination, the hand-written value would still be judged correctly, and yet the actual key press would do the wrong thing.

The GameKey table has a related gap. It has F11 with right Ctrl and Q with Ctrl and Alt together, but its Return and keypad Enter rows hold Alt alone, and no F11 row holds Alt. These combinations matter because the full-screen decision must refuse them, and it can only do so if the flags arrive intact. The header says that GameKey reports Ctrl and Alt as the event has them, and that it drops a first press of Return only when Alt is missing. Alt+F11 should therefore arrive with only Alt set, and Ctrl+Alt+Return with both flags set. I add those rows, plus one for keypad Enter with the right-hand modifiers.

For the path itself I want a second SwitchesFullScreen test that starts from Press and asks whether GameKey yields a value and SwitchesFullScreen accepts it. Extending the existing table would not do, because a KeyPress has no field for a repeat or a release, and those are cases where a mistake would show: a held F11 could flip the window back and forth. The combined result is a plain bool, so a dropped press and a refused one both count as no switch. That is the right question for this test, but it cannot tell which step said no. The new GameKey rows cover that for the modifier combinations.

Take Ctrl+Alt+Return, with KMOD_LCTRL | KMOD_LALT. At present the GameKey table does not try it. With the new row it must give Key::Return with Ctrl true and Alt true, and the new test expects false for the switch. If GameKey reported Ctrl as false there, both checks would fail. Keypad Enter with KMOD_LALT already has to arrive as Key::Return with only Alt set, and the new test carries that on to an expected true.

The accepted cases should include both Alt keys, the keypad, and Shift or lock keys held alongside, since none of those may change the answer. The refused ones should include Ctrl+F11, Alt+F11, bare keypad Enter, a repeat of each shortcut and a release of each. The loop has to check has_value before it dereferences the optional, because several of these events yield nothing; the && does that. Every case carries a short description, so a failure names the key press concerned.

@@ -44,12 +44,15 @@
         {SDLK_F1, KMOD_NONE, Key::F1, false, false},
         {SDLK_F11, KMOD_NONE, Key::F11, false, false},
         {SDLK_F11, KMOD_RCTRL, Key::F11, true, false},
+        {SDLK_F11, KMOD_LALT, Key::F11, false, true},
         {SDLK_q, KMOD_LCTRL, Key::Q, true, false},
         {SDLK_q, KMOD_RCTRL | KMOD_CAPS, Key::Q, true, false},
         {SDLK_q, KMOD_LCTRL | KMOD_LALT, Key::Q, true, true},
         {SDLK_RETURN, KMOD_LALT, Key::Return, false, true},
         {SDLK_RETURN, KMOD_RALT, Key::Return, false, true},
+        {SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, Key::Return, true, true},
         {SDLK_KP_ENTER, KMOD_LALT, Key::Return, false, true},
+        {SDLK_KP_ENTER, KMOD_RCTRL | KMOD_RALT, Key::Return, true, true},
         {SDLK_h, KMOD_NONE, Key::H, false, false},
         {SDLK_h, KMOD_LSHIFT, Key::H, false, false},
     };
@@ -115,6 +118,35 @@
             << int(c.key.Code) << " ctrl " << c.key.Ctrl << " alt " << c.key.Alt;
 }
 
+// Both steps together, from the SDL event to the decision. A press that GameKey drops and one that
+// SwitchesFullScreen refuses count the same here: the window stays as it is.
+TEST(SwitchesFullScreen, FromTheKeyEventToTheDecision) {
+    struct Case {
+        const char* what;
+        SDL_KeyboardEvent event;
+        bool switches;
+    };
+    const Case cases[] = {
+        {"F11", Press(SDLK_F11, KMOD_NONE), true},
+        {"F11 with Shift and Num Lock", Press(SDLK_F11, KMOD_LSHIFT | KMOD_NUM), true},
+        {"left Alt+Return", Press(SDLK_RETURN, KMOD_LALT), true},
+        {"right Alt+Return with Caps Lock", Press(SDLK_RETURN, KMOD_RALT | KMOD_CAPS), true},
+        {"Alt+keypad Enter", Press(SDLK_KP_ENTER, KMOD_LALT), true},
+        {"Ctrl+F11", Press(SDLK_F11, KMOD_LCTRL), false},
+        {"Alt+F11", Press(SDLK_F11, KMOD_LALT), false},
+        {"Ctrl+Alt+Return", Press(SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), false},
+        {"plain keypad Enter", Press(SDLK_KP_ENTER, KMOD_NONE), false},
+        {"F11 held: a repeat", Press(SDLK_F11, KMOD_NONE, 1), false},
+        {"Alt+Return held: a repeat", Press(SDLK_RETURN, KMOD_LALT, 1), false},
+        {"F11 released", Press(SDLK_F11, KMOD_NONE, 0, SDL_KEYUP), false},
+        {"Alt+Return released", Press(SDLK_RETURN, KMOD_LALT, 0, SDL_KEYUP), false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyPress> k = GameKey(c.event);
+        EXPECT_EQ(k.has_value() && SwitchesFullScreen(*k), c.switches) << c.what;
+    }
+}
+
 // Each axis is limited by itself: a 1280x540 display gives 800x540, keeping the full width while
 // the height shrinks. A display reported as 0x0 still gives 1x1, so neither side ever becomes zero
 // in these cases.
